HiraganaToKatakana leaves some kana unconverted or split. ゔ, ゕ, ゖ, ゝ and ゞ come back as hiragana, and a kana followed by a separate sound mark keeps that mark as its own character, so か゛ becomes カ゛ instead of ガ. Text that reads the same therefore converts to different strings depending on how it was typed. Those five characters should convert. A kana with a voiced or semi-voiced katakana form should merge with a following half-width, full-width or combining sound mark, including when the kana is already full-width katakana. Marks that cannot merge stay, and HanToZen results do not change.

HiraganaToKatakana passes the string to MapEach with the map from KatakanaMap, so each code point is looked up alone and anything the map lacks is copied unchanged. That is enough for ordinary hiragana, but it has two gaps: some characters are missing from the map, and a lookup of one character at a time can never merge a kana with the sound mark that follows it.

The first gap sits in the source strings of KatakanaMap. They contain ぶ twice, and か and け twice, with ヴ, ヵ and ヶ as the targets of the second occurrence. AddParallel uses emplace, so the first target wins and those three targets are never reached. The hiragana that really correspond to them, ゔ, ゕ and ゖ, do not appear as sources at all, and neither do the iteration marks ゝ and ゞ. The input ゔぁ therefore gives ゔァ today, which is half hiragana and half katakana.

The second gap concerns marks written separately. For か゛ the present lookup turns か into カ, finds no entry for ゛, and returns カ゛. The same happens with the combining mark U+3099, which decomposed text holds after the base kana. A reader sees the same syllable as が, yet が converts to ガ and the other spellings do not.

This matters for the one caller I know of outside the tests. The paper selection panel runs HanToZen first and hands the result to HiraganaToKatakana, probably to get a uniform name to compare or search with. If someone types か followed by a half-width ﾞ, the first step most likely yields か゛, and the second step is then the natural place to finish the job. It still has to be checked whether the names on the other side of that comparison go through the same conversion.

For the plain letters I prefer arithmetic to a longer table. Unicode lays out hiragana and katakana in the same order, 0x60 apart: ぁ is U+3041 and ァ is U+30A1, and the distance still holds at ゖ and ヶ, and at ゞ and ヾ. A new ToKatakana function adds that distance for the range from ぁ to ゖ and for the two iteration marks. Every source character in the old strings lies in that range, and its first target is exactly the character 0x60 above it, so the existing conversions keep their results. Two static_assert lines pin the distance at the far ends.

I do not extend the range past ゖ as one block up to ゞ, because the sound marks themselves lie between them, at U+3099 to U+309C. Adding 0x60 to those would produce unrelated characters. Testing ゝ and ゞ by name avoids that.

Merging needs a pair lookup, and the file already has the right structure for it in PairMap, keyed by PairKey. HanZenTables fills such a map from one string that interleaves bases and marks, plus a separate line for ｳ. Copying that loop for full-width katakana would duplicate awkward index arithmetic, so a small AddMarked helper takes the bases, one mark and the targets in parallel. HanZenTables uses it as well. Its pairs stay the same: the old string has ﾌﾞ twice with ブ first, so ブ is the value that counts, and ｳ with the voiced mark still gives ヴ.

The new MarkedKatakana map holds the full-width bases. Besides the usual rows it includes ウ to ヴ, the four kana ワヰヱヲ to ヷヸヹヺ, and ヽ to ヾ, because Unicode has a single character for each of these. The semi-voiced entries cover ハヒフヘホ only. The map is keyed by the katakana form, so one set of entries serves both か゛ and カ゛, since か has already become カ when the pair is looked up.

The mark can arrive in three forms: half-width, full-width and combining. Storing every pair three times would work but would triple the map for no gain. Instead SoundMarkOf reduces each form to the half-width constants that PairKey already receives, and returns 0 for any other character. No pair is stored under 0, so a lookup with that value simply fails and needs no separate branch.

QString::normalized with the composed form looks like a shortcut, but it does both too little and too much. It merges the combining marks but not the spacing marks ゛ and ﾞ, and it also rewrites characters that have nothing to do with kana, such as compatibility ideographs. A conversion named after kana should leave those alone.

Another option is to merge more spellings in HanToZenEx too. I leave its results as they are. USimpleText applies HanToZenList to its display lines, so a different character count there could shift the layout of existing text. The tests also expect ｱﾞ to become ｱ゛, and that fallback stays in place. The only change in that function is that the lookup goes through FindMarked, which returns the joined kana or 0, so both conversions share the same code. It still looks only at the two half-width marks there.

With the new lines か゛ goes as follows. At the first position ToKatakana gives カ, SoundMarkOf turns ゛ into kVoicedMark, FindMarked returns ガ, and the index skips the mark, so the result is ガ. ゔぁ becomes ヴァ, because ゔ is now inside the range. は゜ becomes パ and ゝ゛ becomes ヾ.

Several edge cases need care. あ゛ has no merged form, so it becomes ア゛ with its mark intact. が゛ becomes ガ゛, because ガ is not a base in the map. A mark at the start of the string has no kana before it and is copied, and a kana at the end finds no following character, because the index is checked first. Half-width ｶﾞ passed straight to HiraganaToKatakana stays unchanged, since only full-width katakana are bases; widening remains the job of HanToZen.

Tests should pin the five added characters, か followed by each of the three voiced forms giving ガ, a semi-voiced case such as は゜ giving パ, and カ゛ giving ガ. They should also check that あ゛ keeps its mark and that a leading mark survives. The existing expectation that ぶかけゐっ漢 becomes ブカケヰッ漢 already guards the plain letters and the pass-through of kanji, and the HanToZen cases for ｶﾞｳﾞﾊﾟﾌﾞ guard the rebuilt half-width pairs.

@@ -1,9 +1,11 @@
 /*
  * Converts text between half-width and full-width forms, digits to kanji and hiragana to katakana,
  * and counts and slices strings by code point. Each lookup table is a function-local static built
- * on first use: a one-to-one map per conversion, plus a map keyed by a half-width base character
- * and a following sound mark. Every conversion walks the code points of the string, maps each one
- * through a table, leaves unmapped ones unchanged and then rebuilds a QString.
+ * on first use: one-to-one maps for widths and digits, plus maps keyed by a base kana and a
+ * following sound mark. Hiragana need no map of their own, since each katakana lies at a fixed
+ * distance from its hiragana. Every conversion walks the code points of the string, leaves those
+ * it does not convert unchanged and then rebuilds a QString; the kana conversions also join a
+ * sound mark to the kana before it.
  */
 #include "pageobjects/layout/UStringUtil.h"
 
@@ -17,6 +19,12 @@
 // into one full-width kana; otherwise the mark takes the same path as any other character.
 constexpr char32_t kVoicedMark = U'ﾞ';
 constexpr char32_t kSemiVoicedMark = U'ﾟ';
+
+// The same marks as full-width characters, and as the combining characters of decomposed text.
+constexpr char32_t kWideVoicedMark = U'゛';
+constexpr char32_t kWideSemiVoicedMark = U'゜';
+constexpr char32_t kCombiningVoicedMark = U'\u3099';
+constexpr char32_t kCombiningSemiVoicedMark = U'\u309A';
 
 using CharMap = std::unordered_map<char32_t, char32_t>;
 using PairMap = std::unordered_map<uint64_t, char32_t>;
@@ -32,6 +40,19 @@
 // key.
 uint64_t PairKey(char32_t first, char32_t mark) {
     return (uint64_t(first) << 32) | mark;
+}
+
+// Maps each base followed by mark to the target at the same position.
+void AddMarked(PairMap& map, std::u32string_view bases, char32_t mark,
+               std::u32string_view targets) {
+    for (size_t i = 0; i < bases.size() && i < targets.size(); ++i)
+        map.emplace(PairKey(bases[i], mark), targets[i]);
+}
+
+// The kana that base and mark form together, or 0 when they form none.
+char32_t FindMarked(const PairMap& map, char32_t base, char32_t mark) {
+    const auto it = map.find(PairKey(base, mark));
+    return it == map.end() ? U'\0' : it->second;
 }
 
 struct HanZenTables {
@@ -48,13 +69,9 @@
                     U"アァイィウゥエェオォカヵキクケヶコサシスセソタチツッテトナニヌネノ");
         AddParallel(single, U"ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔｬｬﾕｭｭﾖｮﾗﾘﾙﾚﾛﾜﾜｦﾝ",
                     U"ハヒフヘホマミムメモヤャヰユュヱヨョラリルレロワヮヲン");
-        pairs.emplace(PairKey(U'ｳ', kVoicedMark), U'ヴ');
-        const std::u32string_view voiced = U"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
-        const std::u32string_view voicedTarget = U"ガギグゲゴザジズゼゾダヂヅデドバビブヴベボパピプペポ";
-        // The voiced string holds base and mark in pairs, so the pair that starts at i maps to
-        // target i/2; for example, i = 4 reads the third pair and its third target.
-        for (size_t i = 0; i + 1 < voiced.size() && i / 2 < voicedTarget.size(); i += 2)
-            pairs.emplace(PairKey(voiced[i], voiced[i + 1]), voicedTarget[i / 2]);
+        AddMarked(pairs, U"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ", kVoicedMark,
+                  U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ");
+        AddMarked(pairs, U"ﾊﾋﾌﾍﾎ", kSemiVoicedMark, U"パピプペポ");
     }
 };
 
@@ -65,15 +82,42 @@
     return tables;
 }
 
-const CharMap& KatakanaMap() {
-    static const CharMap map = [] {
-        CharMap m;
-        AddParallel(m, U"がぎぐげござじずぜぞだぢづでどばびぶぶべぼぱぴぷぺぽ",
-                    U"ガギグゲゴザジズゼゾダヂヅデドバビブヴベボパピプペポ");
-        AddParallel(m, U"あぁいぃうぅえぇおぉかかきくけけこさしすせそたちつってとなにぬねの",
-                    U"アァイィウゥエェオォカヵキクケヶコサシスセソタチツッテトナニヌネノ");
-        AddParallel(m, U"はひふへほまみむめもやゃゐゆゅゑよょらりるれろわゎをん",
-                    U"ハヒフヘホマミムメモヤャヰユュヱヨョラリルレロワヮヲン");
+// Hiragana and katakana stand in the same order in Unicode, so one distance fits all of them.
+constexpr char32_t kKatakanaOffset = U'ァ' - U'ぁ';
+static_assert(U'ゖ' + kKatakanaOffset == U'ヶ');
+static_assert(U'ゞ' + kKatakanaOffset == U'ヾ');
+
+// The sound marks lie between the letters and the iteration marks and must not be shifted, so the
+// iteration marks are tested on their own.
+char32_t ToKatakana(char32_t c) {
+    const bool letter = c >= U'ぁ' && c <= U'ゖ';
+    const bool iteration = c == U'ゝ' || c == U'ゞ';
+    return letter || iteration ? c + kKatakanaOffset : c;
+}
+
+// The half-width form of a sound mark, which the pair maps are keyed by; 0 for other characters.
+char32_t SoundMarkOf(char32_t c) {
+    switch (c) {
+    case kVoicedMark:
+    case kWideVoicedMark:
+    case kCombiningVoicedMark:
+        return kVoicedMark;
+    case kSemiVoicedMark:
+    case kWideSemiVoicedMark:
+    case kCombiningSemiVoicedMark:
+        return kSemiVoicedMark;
+    default:
+        return 0;
+    }
+}
+
+// Full-width katakana joined with a sound mark.
+const PairMap& MarkedKatakana() {
+    static const PairMap map = [] {
+        PairMap m;
+        AddMarked(m, U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ", kVoicedMark,
+                  U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ");
+        AddMarked(m, U"ハヒフヘホ", kSemiVoicedMark, U"パピプペポ");
         return m;
     }();
     return map;
@@ -143,9 +187,9 @@
         // otherwise it stays as it is and the mark converts as the next character. (Matching
         // the joined pair against the one-character symbol table dropped the mark of "ｰﾞ".)
         if (i + 1 < cps.size() && (cps[i + 1] == kVoicedMark || cps[i + 1] == kSemiVoicedMark)) {
-            const auto pair = t.pairs.find(PairKey(c, cps[i + 1]));
-            if (pair != t.pairs.end()) {
-                out += pair->second;
+            const char32_t joined = FindMarked(t.pairs, c, cps[i + 1]);
+            if (joined != 0) {
+                out += joined;
                 ++i;
             } else {
                 out += c;
@@ -172,7 +216,23 @@
 }
 
 QString HiraganaToKatakana(const QString& s) {
-    return MapEach(s, KatakanaMap());
+    const std::u32string cps = ToCodePoints(s);
+    const PairMap& pairs = MarkedKatakana();
+    std::u32string out;
+    out.reserve(cps.size());
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const char32_t kana = ToKatakana(cps[i]);
+        // No pair is keyed by 0, so a kana without a following mark finds nothing.
+        const char32_t mark = i + 1 < cps.size() ? SoundMarkOf(cps[i + 1]) : U'\0';
+        const char32_t joined = FindMarked(pairs, kana, mark);
+        if (joined != 0) {
+            out += joined;
+            ++i;
+        } else {
+            out += kana;
+        }
+    }
+    return QString::fromUcs4(out.data(), qsizetype(out.size()));
 }
 
 void HanToZenList(QStringList& strings, const QString& except) {
